The destruction bar checks in the window test accept a bar that fills from the wrong end, because they compare only the total amount of red with the expected progress. They should also fail when the red is not on the left, for both the plain and the star bar. The half-filled check should compare the picture with the slider value that belongs to it, so the result is dependable.

The helper `filled` walks the slider's middle row, counts the red columns and divides by the tested width. It says how much of the bar is red but not where. On a slider 212 wide, 200 columns are tested. At a value of 0.5, a correct bar has columns 0 to 99 red and gives 0.5. A bar that fills from the right has columns 100 to 199 red and also gives 0.5, so the `EXPECT_NEAR` passes. The star bar has the same hole: 150 red columns at the right end give 0.75, just as 150 at the left end do. A flipped fill direction is exactly the kind of drawing mistake this test should catch.

There is a second weakness in the half-filled check. It passes `filled(ShootAs("playing_half"), plain)` and `plain->value()` as arguments of one assertion, and C++ does not specify which is evaluated first. `ShootAs` goes through the fixture's `Shoot`, which runs a frame before reading the screen. The value may therefore be read before or after the frame that produced the picture. If the bar refreshes during that frame, the comparison depends on the compiler. I take the picture in its own statement and read the value afterwards, so that both describe the same frame.

For the position, I let `filled` measure a part of the bar, given as shares from 0 to 1, with the whole bar as the default. The existing total checks then keep their form and their tolerances. A small check on top requires the part up to the value to be more than 0.75 red and the part beyond it to be less than 0.5 red. Requiring one unbroken red run from the left would be stricter, but a star or a highlight lying over the row could break such a run without anything being wrong, and the star bar's tolerance of 0.12 already allows for some of that.

The limits leave room for whatever the total checks accept from a left-hand fill. At 0.5 the total may drop to 0.42, which is 84 of the 100 left columns, or 0.84. At 0.75 it may drop to 0.63, which is 126 of 150, again 0.84; at the upper end, 0.87 puts 24 red columns in the last 50, or 0.48. The wrong bars fail clearly: the plain bar filled from the right gives 0 on the left and 1 beyond the value, and the star bar filled from the right gives 100 of 150, about 0.67, on the left. A plain bar growing from its centre gives 0.5 on the left and fails too.

Since a part can be empty, for example beyond a value of 1, the divisor must be at least one column, otherwise the share would be NaN. Dividing by the columns actually walked, rather than by `r.width - 12`, shifts the divisor by less than one column when the rectangle has fractional edges, which is far below the tolerances. Both bars share the new check, so a trace with the bar's name is needed to tell which one failed.

@@ -224,16 +224,31 @@
   ASSERT_TRUE(logic && logic->Giant && logic->Giant->ConditionMgr());
   Korvane::BlockDestructionConditionManager* giant = logic->Giant->ConditionMgr();
   // Gives the red share of the slider's middle row, leaving out 6 pixels at each end where the
-  // frame may be. A slider 212 wide has 200 columns tested; 150 red ones give 0.75.
-  auto filled = [&](const std::vector<std::uint8_t>& picture, const engine::Slider* slider) {
+  // frame may be. A slider 212 wide has 200 columns tested; 150 red ones give 0.75. With `from`
+  // and `to` only that part of the columns is looked at: 0.5 to 1 is the right half.
+  auto filled = [&](const std::vector<std::uint8_t>& picture, const engine::Slider* slider, float from = 0.0f,
+                    float to = 1.0f) {
     const engine::Rect r = slider->GetComponent<engine::RectTransform>()->worldRect();
     int red = 0;
     const int y = static_cast<int>(r.center().y);
-    for (int x = static_cast<int>(r.xMin()) + 6; x < static_cast<int>(r.xMax()) - 6; ++x) {
+    const int left = static_cast<int>(r.xMin()) + 6;
+    const float columns = static_cast<float>(static_cast<int>(r.xMax()) - 6 - left);
+    const int first = left + static_cast<int>(from * columns);
+    const int last = left + static_cast<int>(to * columns);
+    for (int x = first; x < last; ++x) {
       const size_t i = (static_cast<size_t>(959 - y) * 540 + static_cast<size_t>(x)) * 4;
       red += picture[i] > 150 && picture[i + 1] < 120 && picture[i + 2] < 110;
     }
-    return static_cast<float>(red) / (r.width - 12);
+    // An empty part counts as not red.
+    return static_cast<float>(red) / static_cast<float>(std::max(1, last - first));
+  };
+  // The total alone would also accept a bar that fills from the right, so the red has to lie
+  // before the value and not beyond it. The limits leave room for stars drawn over the row.
+  auto expectFilledFromLeft = [&](const std::vector<std::uint8_t>& picture, const engine::Slider* slider, float value,
+                                  const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(filled(picture, slider, 0.0f, value), 0.75f) << "red up to the value";
+    EXPECT_LT(filled(picture, slider, value, 1.0f), 0.5f) << "not red beyond the value";
   };
   // With the weakness setting off the plain bar is in use. The state is left and entered again so
   // that the playing screen picks the setting up.
@@ -246,7 +261,11 @@
   // the drawing and not the progress formula. At a value of 0.5, anything from 0.42 to 0.58
   // passes.
   giant->OnBlockCountRemove(giant->targetBlockCount / 2, 0);
-  EXPECT_NEAR(filled(ShootAs("playing_half"), plain), plain->value(), 0.08f);
+  // The shot runs a frame, so the value is read after it, to belong to the same picture.
+  const std::vector<std::uint8_t> half = ShootAs("playing_half");
+  const float plainValue = plain->value();
+  EXPECT_NEAR(filled(half, plain), plainValue, 0.08f);
+  expectFilledFromLeft(half, plain, plainValue, "plain bar");
 
   Korvane::KorvaneGameCommercializationManager::Instance()->GameConfigMgr->SetEnableStandardWeakness(true);
   Screens()->ChangeState(Korvane::IngameViewStates::HideAll);
@@ -259,6 +278,7 @@
   std::vector<std::uint8_t> stars = ShootAs("playing_stars");
   engine::Slider* starBar = playing->giantDestroyStarProgressionBar->SliderGiantDestroyStarProgression.get();
   EXPECT_NEAR(filled(stars, starBar), 0.75f, 0.12f);
+  expectFilledFromLeft(stars, starBar, 0.75f, "star bar");
   // A star is lit by hiding its background: at three quarters the second is lit and the third is
   // not yet.
   EXPECT_FALSE(playing->giantDestroyStarProgressionBar->goStar2BG->activeSelf());
